The pick list tests say too little about which item is current once the list has scrolled. The click and drag cases run on three catalogs, so a row in the box and an item number always agree there. Please also cover a click, a double release, a drag and a press outside the box in a scrolled list. Cover single arrow steps past the window's edges, a typed letter whose item is out of sight, the change from fifteen to sixteen catalogs, a starting choice inside a long list, and empty items at its end. The program's behaviour stays as it is.

The pick list has two positions that a test can confuse: the row of the highlight and the number of the item on that row. `HighlightedRow` gives only the first, by looking for the `kHighlight` attribute in column 30 of rows 7 to 21. While the window starts at item 1, the two differ by a constant, so a check on the row is as good as a check on the item. After scrolling this is no longer true, and an error in the window's first item can leave the row correct and the item wrong.

The table in `ClicksAndDoubleRelease` shows the gap clearly. Its loop writes three catalogs for every case, and three items never scroll. A click on row 8 is item 2 whether the list adds the window's offset or forgets it. The drag case ends on row 9 and stores `C:CATAC`, which again is what a calculation without an offset gives.

With thirty catalogs the difference appears. PgDn from the start puts item 16, CATAP, on row 7, so row 9 holds item 18, which `NameNumber` spells CATAR. A click on row 9 followed by Enter must therefore store `C:CATAR`. If the click code ignored the window's first item, it would store `C:CATAC`, and the present table could not notice, because for its three catalogs `C:CATAC` is the correct answer for row 9.

I extend that table and do not write a second one. The loop already makes a session, runs the script and compares the stored name, and the scrolled cases need exactly this. The only thing missing is the number of catalogs, so `Case` gets a `count` member with 3 as its default value. It is the last member, which leaves the present cases as they are written, and the four new ones add 30 at their end.

The four new cases repeat actions that the list already has to support: a click, a double release, a drag and a press outside the box. The click case also checks that row 7 still shows CATAP, because a click on a visible item has no reason to move the window. The drag goes over rows 8, 9 and 10 and ends on item 19, CATAS. The press at row 15, column 70 comes after End and must leave item 30, CATBD, as the choice.

To state the current item directly I want a small helper, `HighlightedItem`, which reads the item text on the highlighted row. When no row is highlighted it returns an empty string, so a missing highlight fails as a plain text mismatch and no text is read from row 0. The diamond drag test already combines `s.Text` with `HighlightedRow` for the same purpose, so it can use the helper too. It still expects CATAO there, and the columns read are the same 24 to 28 that `ItemAt` uses.

The arrow keys deserve a test that goes one item beyond the window. Fifteen presses of Down from item 1 reach item 16, which is one more than the fifteen rows hold. The highlight must then be on row 21 with CATAP, and row 7 must show CATAB. Fourteen presses of Up bring the highlight to row 7 without moving the window, so CATAB is current there, and one more press scrolls back to CATAA.

The point at which the list starts to scroll is the other value worth fixing. Rows 7 to 21 hold fifteen items, and the declaration of `PickList` promises a scroll bar when the items do not fit. Fifteen catalogs should therefore have a plain right frame, and Up from the first item should go round to CATAO. Sixteen should show the bar's arrow on row 7, and Up should stay on CATAA. An off-by-one in that comparison would change the frame and the wrapping together, so I check both on each side of the limit.

At sixteen items End is also a precise check, since the window can move by one row only. Row 7 must show CATAB and the highlight must be on CATAP in row 21. A window that started at item 1 or item 3 would fail at once.

For typed characters, I add a catalog named WORDS to the thirty numbered ones, which makes it item 31, far outside the first window. Typing `w` must make it current, and typing `c` must go round to CATAA. I check only the text of the current item and not its row. I know of no promise about where the window settles after such a jump, and a test should not invent one.

The starting choice cannot be reached through the file screens in a controlled way, so it needs direct calls of `PickList`. `StartingChoiceAndEmptyList` makes such calls, but its first list is empty and its second has only the items ONE and TWO, so neither list is long enough to scroll. The declaration says that `choice` is the item to start on, and that 0 or a number above the count means 1. I check 0, 1, 15, 16, 30 and 31 on thirty items. These are both sides of the count and both sides of the first window's end.

I put the direct call into one helper, `PickAlone`, which opens the list at row 6, column 22, with width 24 and bottom row 22. This is the place and size of the file lists, so `ItemAt` and `HighlightedRow` work without a second set of coordinates. The items come from `CatalogDisplayLine`, which pads the name to 13 characters, so the text of a row reaches beyond column 30, where the highlight is looked for. The colour table moves into `kListColours`, built from the three attributes the tests already name, and the present direct test uses it with the same values.

The last test gives `PickList` twenty items followed by twelve empty ones. The list is declared to end at the last non-empty item, so End must stop at item 20, CATAT, on row 21, with item 6, CATAF, on row 7. If the empty items counted, End would go to item 32, and the highlighted row would be blank. Enter must then return 20 with exit key 13.

All of these expectations follow from the declared behaviour or from what the file's own checks already establish about the window. Where the behaviour is open, such as the row on which a distant starting choice appears, I assert only the item. The present cases keep their names, scripts and stored results, and the program itself needs no change.

@@ -34,6 +34,39 @@
   for (int r = 7; r <= 21; ++r)
     if (s.Attr(r, 30) == kHighlight) return r;
   return 0;
+}
+
+// The text of the current item, or "" when no row is highlighted.
+std::string HighlightedItem(HeadlessSession& s) {
+  const int row = HighlightedRow(s);
+  return row ? ItemAt(s, row) : "";
+}
+
+constexpr MenuColourTable kListColours = {0, 7, 48, kFrame, kItem, 56, kHighlight, 76, 30, 13, 0};
+
+// Items 1 to `count` as the file lists show them; element 0 is unused.
+std::vector<std::string> NumberedItems(int count) {
+  std::vector<std::string> items(1);
+  for (int n = 1; n <= count; ++n) items.push_back(CatalogDisplayLine(NameNumber(n), 54));
+  return items;
+}
+
+struct Picked {
+  int choice = 0;
+  int exitKey = 0;
+};
+
+// Runs the list on its own, at the place and size of the file lists.
+Picked PickAlone(HeadlessSession& s, const std::vector<std::string>& items, int choice) {
+  Picked picked;
+  picked.choice = choice;
+  s.Run([&](Platform& p) {
+    Program prog(p);
+    prog.state.MenuColours = kListColours;
+    p.screen().SetCursor(p.screen().activePage(), 6, 22);
+    PickList(prog, items, picked.choice, 24, 22, picked.exitKey, 0, kListColours);
+  });
+  return picked;
 }
 
 TEST(PickList, ThirtyCatalogsScrollFifteenRowsWithABar) {
@@ -76,6 +109,48 @@
   EXPECT_EQ(test::StoredCatalogName(s.dir()), "C:CATAB");
 }
 
+TEST(PickList, ArrowKeysScrollByOneItemAtTheEdges) {
+  HeadlessSession s;
+  WriteCatalogs(s, 30);
+  for (int n = 0; n < 15; ++n) s.Press(keys::Down);
+  s.Check([&] {
+    EXPECT_EQ(HighlightedRow(s), 21);
+    EXPECT_EQ(HighlightedItem(s), "CATAP");  // item 16
+    EXPECT_EQ(ItemAt(s, 7), "CATAB");
+  });
+  for (int n = 0; n < 14; ++n) s.Press(keys::Up);
+  s.Check([&] {
+    EXPECT_EQ(HighlightedRow(s), 7);  // the highlight moves, the window stays
+    EXPECT_EQ(HighlightedItem(s), "CATAB");
+  });
+  s.Press(keys::Up).Check([&] { EXPECT_EQ(ItemAt(s, 7), "CATAA"); });
+  s.Press(keys::Enter);
+  test::RunFileUtility(s, kModeChooseCatalog);
+  EXPECT_EQ(test::StoredCatalogName(s.dir()), "C:CATAA");
+}
+
+TEST(PickList, FifteenCatalogsFitAndSixteenScroll) {
+  HeadlessSession fits;
+  WriteCatalogs(fits, 15);
+  fits.Check([&] { EXPECT_EQ(fits.Text(7, 49, 1), "\xBA"); });  // no scroll bar
+  fits.Press(keys::Up).Check([&] { EXPECT_EQ(HighlightedItem(fits), "CATAO"); });
+  fits.Press(keys::Enter);
+  test::RunFileUtility(fits, kModeChooseCatalog);
+  EXPECT_EQ(test::StoredCatalogName(fits.dir()), "C:CATAO");
+
+  HeadlessSession scrolls;
+  WriteCatalogs(scrolls, 16);
+  scrolls.Check([&] { EXPECT_EQ(scrolls.Text(7, 49, 1), "\x18"); });
+  scrolls.Press(keys::Up).Check([&] { EXPECT_EQ(HighlightedItem(scrolls), "CATAA"); });  // no wrap
+  scrolls.Press(keys::End).Check([&] {
+    EXPECT_EQ(ItemAt(scrolls, 7), "CATAB");
+    EXPECT_EQ(HighlightedRow(scrolls), 21);
+  });
+  scrolls.Press(keys::Enter);
+  test::RunFileUtility(scrolls, kModeChooseCatalog);
+  EXPECT_EQ(test::StoredCatalogName(scrolls.dir()), "C:CATAP");
+}
+
 TEST(PickList, ThreeCatalogsWrapUpAndCastAShadow) {
   HeadlessSession s;
   WriteCatalogs(s, 3);
@@ -110,6 +185,17 @@
   EXPECT_EQ(test::StoredCatalogName(s.dir()), "C:BERRY");
 }
 
+TEST(PickList, TypedCharacterFindsAnItemOutOfSight) {
+  HeadlessSession s;
+  WriteCatalogs(s, 30);
+  s.dir().Write("WORDS.DAT", "");  // item 31
+  s.Press(keys::Char('w')).Check([&] { EXPECT_EQ(HighlightedItem(s), "WORDS"); });
+  s.Press(keys::Char('c')).Check([&] { EXPECT_EQ(HighlightedItem(s), "CATAA"); });
+  s.Press(keys::Char('w')).Press(keys::Enter);
+  test::RunFileUtility(s, kModeChooseCatalog);
+  EXPECT_EQ(test::StoredCatalogName(s.dir()), "C:WORDS");
+}
+
 // The script's mouse reports are taken one per look; a Wait between two
 // actions stands for the time a hand needs between them.
 TEST(PickList, ClicksAndDoubleRelease) {
@@ -117,6 +203,7 @@
     const char* name;
     std::function<void(HeadlessSession&)> script;
     const char* stored;
+    int count = 3;  // the catalogs listed; 30 scroll
   } cases[] = {
       {"a click makes an item current", [](HeadlessSession& s) { s.Click(8, 30).Press(keys::Enter); }, "C:CATAB"},
       {"a double release chooses", [](HeadlessSession& s) { s.Click(9, 30).Wait(1).Click(9, 30); }, "C:CATAC"},
@@ -134,10 +221,27 @@
        "C:CATAC"},
       {"a press outside the box is ignored", [](HeadlessSession& s) { s.Click(15, 70).Press(keys::Enter); },
        "C:CATAA"},
+      {"a click in a scrolled list", [](HeadlessSession& s) {
+         s.Press(keys::PgDn).Click(9, 30).Check([&s] {
+           EXPECT_EQ(HighlightedRow(s), 9);
+           EXPECT_EQ(ItemAt(s, 7), "CATAP");  // the window stays
+         });
+         s.Press(keys::Enter);
+       },
+       "C:CATAR", 30},
+      {"a double release in a scrolled list",
+       [](HeadlessSession& s) { s.Press(keys::End).Click(9, 30).Wait(1).Click(9, 30); }, "C:CATAR", 30},
+      {"dragging in a scrolled list", [](HeadlessSession& s) {
+         s.Press(keys::PgDn).Mouse(8, 30, 1).Mouse(9, 30, 1).Mouse(10, 30, 1);
+         s.Check([&s] { EXPECT_EQ(HighlightedItem(s), "CATAS"); }).Mouse(10, 30, 0).Press(keys::Enter);
+       },
+       "C:CATAS", 30},
+      {"a press outside a scrolled list",
+       [](HeadlessSession& s) { s.Press(keys::End).Click(15, 70).Press(keys::Enter); }, "C:CATBD", 30},
   };
   for (const Case& c : cases) {
     HeadlessSession s;
-    WriteCatalogs(s, 3);
+    WriteCatalogs(s, c.count);
     c.script(s);
     test::RunFileUtility(s, kModeChooseCatalog);
     EXPECT_EQ(test::StoredCatalogName(s.dir()), c.stored) << c.name;
@@ -194,7 +298,7 @@
   s.Mouse(24, 49, 1).Check([&] { EXPECT_EQ(s.Text(20, 49, 1), "\x04"); });  // clamped above the arrow
   s.Mouse(14, 49, 1).Wait(1).Mouse(14, 49, 0).Check([&] {
     // Row 14 of the track: item 1 + 6 x 29 / 12 = 15.
-    EXPECT_EQ(s.Text(HighlightedRow(s), 24, 5), "CATAO");
+    EXPECT_EQ(HighlightedItem(s), "CATAO");
   });
   s.Press(keys::Home).Click(15, 49).Check([&] {
     EXPECT_EQ(ItemAt(s, 7), "CATAP");  // a page down
@@ -207,6 +311,34 @@
   s.Press(keys::Enter);
   test::RunFileUtility(s, kModeChooseCatalog);
   EXPECT_EQ(test::StoredCatalogName(s.dir()), "C:CATAP");
+}
+
+TEST(PickList, StartsOnTheGivenChoiceOfALongList) {
+  struct Case {
+    int given, current;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{15, 15}, Case{16, 16}, Case{30, 30}, Case{31, 1}}) {
+    HeadlessSession s;
+    s.Check([&] { EXPECT_EQ(HighlightedItem(s), NameNumber(c.current)) << c.given; }).Press(keys::Enter);
+    const Picked picked = PickAlone(s, NumberedItems(30), c.given);
+    EXPECT_EQ(picked.exitKey, 13) << c.given;
+    EXPECT_EQ(picked.choice, c.current) << c.given;
+  }
+}
+
+TEST(PickList, EmptyItemsAtTheEndDoNotCount) {
+  std::vector<std::string> items = NumberedItems(20);
+  items.resize(33);  // twelve empty items
+  HeadlessSession s;
+  s.Press(keys::End).Check([&] {
+    EXPECT_EQ(HighlightedRow(s), 21);
+    EXPECT_EQ(HighlightedItem(s), "CATAT");  // item 20
+    EXPECT_EQ(ItemAt(s, 7), "CATAF");
+  });
+  s.Press(keys::Enter);
+  const Picked picked = PickAlone(s, items, 1);
+  EXPECT_EQ(picked.exitKey, 13);
+  EXPECT_EQ(picked.choice, 20);
 }
 
 TEST(PickList, StartingChoiceAndEmptyList) {
@@ -215,7 +347,7 @@
   int choiceAbove = 0, choiceEmpty = 5, exitEmpty = 0, exitAbove = 0;
   s.Run([&](Platform& p) {
     Program prog(p);
-    prog.state.MenuColours = {0, 7, 48, 52, 48, 56, 79, 76, 30, 13, 0};
+    prog.state.MenuColours = kListColours;
     std::vector<std::string> none{"", "", ""};
     PickList(prog, none, choiceEmpty, 10, 22, exitEmpty, 0, prog.state.MenuColours);
     std::vector<std::string> items{"", "ONE", "TWO", "", ""};
